Reading a chat depends on three lists that only a comment keeps in step: two selects each spell out the same seven columns, and the row reader takes them by bare number. If one list changes order, two text columns such as the creation and update times could be swapped without any error. The condition matching a chat's account and id is likewise repeated in four statements. Please rework this so that the read columns and that condition are each stated once, with a mismatch impossible or refused at compile time. Results, ordering and error texts must stay as they are.

A chat row is read by `read_chat_row`, which asks `RowValues` for columns 0 to 6. What those numbers mean is decided elsewhere, in the select inside `get_chat` and in the one inside `list_chat`. Both selects write out `id, title_nonce, title_ciphertext, created_at, updated_at, last_message_at, archived_at` by hand. The comment in the reader says that both selects must list the same seven in the same order, and nothing but that comment enforces it.

`Row` fails a read when a column's stored type is not the one asked for, so some mistakes would show up at once. Swapping `title_nonce` with `created_at`, for example, gives a type error. However, `id`, `created_at` and `updated_at` are all read as required text, and `last_message_at` and `archived_at` are both read as optional text. A swap inside either group passes every check and produces a plausible but wrong `AgentChat`.

Take a chat created at 10:00 and renamed at 13:00. Today both selects agree, so `get_chat` and `list_chat` both return 10:00 as `created_at` and 13:00 as `updated_at`. If someone reordered only the list's select so that `updated_at` came before `created_at`, `list_chat` would return 13:00 as the creation time, while `get_chat` would still be right. No error would appear anywhere, and the code would still compile.

The second repetition is the condition that picks one chat of one account. It stands in `ensure_chat_owned`, `get_chat`, `rename_chat` and `delete_chat`. Three of them number the parameters `?1` and `?2`, while the rename uses `?4` and `?5` because its new values come first. This condition is what makes another account's id behave like a missing one, so I want a single text for it that each of these statements uses.

The simplest idea is to keep the column list in a `std::string` and concatenate it at run time. `Sql` rules that out on purpose: its constructor is `consteval`, so only a constant expression becomes a statement. I do not want to weaken that, and the type belongs to another header anyway. A macro holding the list as a literal would satisfy `Sql`, but the reader would still count positions by hand, which is the half of the problem that can go wrong silently.

The project already has a fitting form for this in `EnumTable`: one named row per enum value, with `is_enum_table` checking at compile time that every value sits at its own index and that no name is empty or repeated. I declare `ChatColumn` with the seven columns in their present order and a table `chat_columns` with their SQL names. The enum value is then the column's position in the row, and the `static_assert` refuses a table whose rows are out of order or incomplete.

The reader uses `position(ChatColumn::CreatedAt)` where it used 3, and likewise for the other six. `select_chat` walks the same table to write the column list, separating the names with a comma and a space. Moving a column now means moving both its enum value and its table row. The selects and the reader follow together, and moving only one of the two does not compile. In the 10:00 and 13:00 example there is no longer a separate list for `list_chat` that could be reordered by itself, so both functions keep returning 10:00 and 13:00.

To build the text during compilation I use a small `StatementText`, which is a fixed character array with a length. Its size is 256, and the longest statement, the list, has 220 characters plus the closing zero. I would rather have a fixed size than compute exact lengths with templates, because the templates would be harder to read than the SQL they produce. The size cannot be exceeded silently: `add` writes through `at()`, including the closing zero, and an out-of-range `at()` is not a constant expression, so a statement that is too long fails to compile.

The lifetime of the characters matters, because `Sql` only keeps a pointer. The joined texts are therefore `constexpr` objects at namespace scope, with static storage. A pointer to their characters is a valid constant, so `read_owned_text.data()` converts to `Sql` at the call just as a literal does. A local array inside `get_chat` would not work, since its address is not a constant expression.

The statement texts for checking, reading, listing and deleting come out character for character as they are now. The read, for instance, is still the seven names followed by `from chat where account_key = ?1 and id = ?2`. `Connection` reuses prepared statements by SQL text, so that reuse is unaffected. The list keeps its own condition, because it selects by account and by `archived_at is null` rather than by id, and its `order by` is carried over unchanged. The comment in `list_chat` that explains the sorting still describes that clause.

The rename is the one statement whose text changes. To share the condition it has to take the account key as `?1` and the chat id as `?2`, so the nonce, ciphertext and time stamp become `?3`, `?4` and `?5`. The parameter list must be reordered to match: `key.text`, `chat_id`, `sealed->nonce`, `sealed->ciphertext`, `stamp`. This is the easiest place to make a mistake. With the old parameter order the nonce would be bound to `account_key`, no row would match, and the caller would get back the chat with its old title.

I leave the writing side otherwise as it is. The insert names its columns beside its values in one statement, and it includes `account_key`, which no chat is read from. The rename likewise names the three columns it sets. A misspelt name there makes SQLite refuse the statement instead of giving a wrong field, so generating those lists from the table would add machinery for little gain.

Callers should notice nothing. `ensure_chat_owned`, `get_chat`, `list_chat`, `rename_chat` and `delete_chat` keep their signatures, and their error handling around the queries stays in place. The failure check in the reader still follows the last column read and comes before decryption, so an unreadable nonce is still never used. The code additionally includes the enum table header directly, together with the standard headers for the array, the size type and the string view.

A useful test gives one chat distinct creation, update and last message times, then compares every field from `get_chat` with the same chat from `list_chat`. That checks that both functions agree on the columns that type checks cannot tell apart. A second test should rename one of two chats and check that the new title comes back, that the other chat keeps its title, and that `last_message_at` has not moved, which covers the renumbered parameters. The order and completeness of the column table need no run-time test, because the `static_assert` covers them.

@@ -3,34 +3,70 @@
  * returns them with the title opened. Functions that take an AppHandle open the account's records
  * and work with the connection and key found there; those that take a Connection run on one the
  * caller already has. Statements that pick a chat by id also match account_key, so another
- * account's id behaves like a missing one.
+ * account's id behaves like a missing one. The columns a chat is read from and the match on account
+ * and id are each written once, below; the statements are put together from them while compiling.
  */
 #include "agent/records/chat.hpp"
 
 #include "agent/records/account_records.hpp"
+#include "base/enum_table.hpp"
 #include "base/text.hpp"
 #include "store/crypto.hpp"
 #include "store/db.hpp"
 #include "store/ids_time.hpp"
 #include "store/row_values.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Counted in Unicode scalars, not bytes, and without the three dots added after a cut.
 constexpr std::size_t title_scalar_limit = 64;
 
-// Columns id, title_nonce, title_ciphertext, created_at, updated_at, last_message_at, archived_at.
+// The columns a chat is read from, in the order the selects list them: a value's number is the
+// position of its column in the row.
+enum class ChatColumn {
+    Id,
+    TitleNonce,
+    TitleCiphertext,
+    CreatedAt,
+    UpdatedAt,
+    LastMessageAt,
+    ArchivedAt,
+    Count,
+};
+
+constexpr EnumTable<ChatColumn> chat_columns { {
+    { ChatColumn::Id, "id" },
+    { ChatColumn::TitleNonce, "title_nonce" },
+    { ChatColumn::TitleCiphertext, "title_ciphertext" },
+    { ChatColumn::CreatedAt, "created_at" },
+    { ChatColumn::UpdatedAt, "updated_at" },
+    { ChatColumn::LastMessageAt, "last_message_at" },
+    { ChatColumn::ArchivedAt, "archived_at" },
+} };
+static_assert(is_enum_table(chat_columns));
+
+constexpr int position(ChatColumn column)
+{
+    return static_cast<int>(column);
+}
+
+// Reads a row of a statement made by select_chat.
 Result<AgentChat> read_chat_row(const Row& row, const AccountKey& key)
 {
-    // Columns are taken by position, so both selects that use this reader must list the same seven
-    // in the same order.
+    // Columns are taken by position. select_chat lists them from chat_columns, whose order is that
+    // of ChatColumn, so each position holds the column it is named after.
     RowValues columns(row);
-    AgentChat chat { columns.text(0), {}, {}, {}, {}, {} };
-    EncryptedValue title { columns.blob(1), columns.blob(2) };
-    chat.created_at = columns.text(3);
-    chat.updated_at = columns.text(4);
-    chat.last_message_at = columns.optional_text(5);
-    chat.archived_at = columns.optional_text(6);
+    AgentChat chat { columns.text(position(ChatColumn::Id)), {}, {}, {}, {}, {} };
+    EncryptedValue title { columns.blob(position(ChatColumn::TitleNonce)),
+        columns.blob(position(ChatColumn::TitleCiphertext)) };
+    chat.created_at = columns.text(position(ChatColumn::CreatedAt));
+    chat.updated_at = columns.text(position(ChatColumn::UpdatedAt));
+    chat.last_message_at = columns.optional_text(position(ChatColumn::LastMessageAt));
+    chat.archived_at = columns.optional_text(position(ChatColumn::ArchivedAt));
     // One check after the last column covers all the reads above, and it comes before decryption
     // so that a nonce or ciphertext that failed to read is never used.
     if (columns.failure())
@@ -42,13 +78,64 @@
     return chat;
 }
 
+// SQL text put together while compiling, since Sql takes no runtime string. A text that does not
+// fit, its closing zero included, fails in at() and so does not compile.
+struct StatementText {
+    std::array<char, 256> characters {};
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view piece)
+    {
+        for (char character : piece)
+            characters.at(length++) = character;
+        characters.at(length) = '\0';
+    }
+    constexpr const char* data() const { return characters.data(); }
+};
+
+consteval StatementText join_text(std::string_view start, std::string_view rest)
+{
+    StatementText text;
+    text.add(start);
+    text.add(rest);
+    return text;
+}
+
+// Selects all of chat_columns, for read_chat_row; `rest` picks and orders the rows.
+consteval StatementText select_chat(std::string_view rest)
+{
+    StatementText text;
+    text.add("select ");
+    for (const auto& column : chat_columns) {
+        if (column.value != ChatColumn::Id)
+            text.add(", ");
+        text.add(column.name);
+    }
+    text.add(" from chat");
+    text.add(rest);
+    return text;
+}
+
+// Every statement that ends with this takes the account key as ?1 and the chat id as ?2; values of
+// its own start at ?3.
+constexpr std::string_view owned_chat_match = " where account_key = ?1 and id = ?2";
+
+// Sql keeps only a pointer, so these texts live as long as the program.
+constexpr auto find_owned_text = join_text("select id from chat", owned_chat_match);
+constexpr auto read_owned_text = select_chat(owned_chat_match);
+constexpr auto list_text = select_chat(" where account_key = ?1 and archived_at is null "
+                                       "order by coalesce(last_message_at, updated_at) desc, created_at desc");
+constexpr auto rename_text = join_text(
+    "update chat set title_nonce = ?3, title_ciphertext = ?4, updated_at = ?5", owned_chat_match);
+constexpr auto delete_text = join_text("delete from chat", owned_chat_match);
+
 }
 
 Result<void> ensure_chat_owned(Connection& connection, const AccountKey& key, std::string_view chat_id)
 {
     // Only the row's existence matters, so the callback reads nothing. The result has two layers:
     // an error means the query failed, while false means no row matched.
-    auto found = connection.read_first_row("select id from chat where account_key = ?1 and id = ?2",
+    auto found = connection.read_first_row(find_owned_text.data(),
         { key.text, chat_id }, [](const Row&) -> Result<void> { return {}; });
     if (!found)
         return found.error();
@@ -73,10 +160,8 @@
 
 Result<AgentChat> get_chat(Connection& connection, const AccountKey& key, std::string_view chat_id)
 {
-    auto chat = connection.query_optional_row<AgentChat>(
-        "select id, title_nonce, title_ciphertext, created_at, updated_at, last_message_at, archived_at "
-        "from chat where account_key = ?1 and id = ?2",
-        { key.text, chat_id }, [&](const Row& row) { return read_chat_row(row, key); });
+    auto chat = connection.query_optional_row<AgentChat>(read_owned_text.data(), { key.text, chat_id },
+        [&](const Row& row) { return read_chat_row(row, key); });
     // A failed query or unreadable row returns its own error here; an empty optional below means
     // that no row matched.
     if (!chat)
@@ -130,12 +215,8 @@
     // A chat without messages sorts by its last change: changed at 12:00, it comes before one
     // whose last message was at 11:00, even if that one was renamed at 13:00. Equal times fall
     // back to the newer creation.
-    return connection.collect<AgentChat>(
-        "select id, title_nonce, title_ciphertext, created_at, updated_at, "
-        "last_message_at, archived_at from chat "
-        "where account_key = ?1 and archived_at is null "
-        "order by coalesce(last_message_at, updated_at) desc, created_at desc",
-        { key.text }, [&](const Row& row) { return read_chat_row(row, key); });
+    return connection.collect<AgentChat>(list_text.data(), { key.text },
+        [&](const Row& row) { return read_chat_row(row, key); });
 }
 
 Result<AgentChat> create_chat_record(
@@ -163,9 +244,8 @@
     if (!sealed)
         return sealed.error();
     auto stamp = now_timestamp_text(connection.clock());
-    auto updated = connection.execute("update chat set title_nonce = ?1, title_ciphertext = ?2, updated_at = "
-                                      "?3 where account_key = ?4 and id = ?5",
-        { sealed->nonce, sealed->ciphertext, stamp, key.text, chat_id });
+    auto updated = connection.execute(
+        rename_text.data(), { key.text, chat_id, sealed->nonce, sealed->ciphertext, stamp });
     if (!updated)
         return updated.error();
     // Reading the row back returns the fields the update did not touch, such as last_message_at,
@@ -179,8 +259,7 @@
     if (!database)
         return database.error();
     auto& [connection, key] = *database;
-    auto deleted
-        = connection.execute("delete from chat where account_key = ?1 and id = ?2", { key.text, chat_id });
+    auto deleted = connection.execute(delete_text.data(), { key.text, chat_id });
     if (!deleted)
         return deleted.error();
     return {};
